The timed quest's countdown looks the same with five minutes left as with five seconds left, so a player watching the road can easily miss that time is running out. Make the countdown turn red for its last ten seconds, and return to the usual quest colour if more time is shown again.

`QuestCountdownLine::LateUpdate` copies `TimerText` into the label while the timer's `countdown` flag is set, and enables the label when that text is not empty. It never touches the label's colour, so nothing but the digits tells the player that the quest is about to fail. With "04:30" and with "00:05" the present lines do the same thing: they set the text and enable the label.

The colour has to follow the remaining time, and what this behaviour already holds is the text, which the class comment in the header describes as "mm:ss". I read the seconds back from that text with a small helper, `SecondsShown`. The timer manager probably keeps a number as well, but I would have to check its name and its rounding, and the colour should agree with the digits on screen in any case. Comparing the text with a prefix such as "00:0" would also work, but it ties the limit to single digits and leaves out "00:10". Parsing allows a plain `kHurrySeconds` of 10, and it needs `<cstdio>` for `std::sscanf`.

The colour is chosen on every update, not once when the limit is crossed. If a quest grants extra time, or a new timed quest starts after one that ended in red, the label goes back to `kQuestColor` without any stored state. The consequence is that this behaviour now owns the label's colour, so a colour set from elsewhere lasts only until the next `LateUpdate`. Text that does not parse, including the empty string of a stopped timer, gives -1 and keeps the quest colour. An empty text still disables the label as before.

Under the new lines "00:11" gives 11 and stays in the quest colour, while "00:10" gives 10 and turns red. "01:05" gives 65, so the small seconds part alone does not trigger the warning. A test should pin down those three texts, and also the step from "00:05" back to "00:35", after which the label must have `kQuestColor` again.

@@ -11,6 +11,7 @@
 #include "content/HudStyle.h"
 #include "missions/IdentifyingTag.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,16 @@
 namespace {
 
 constexpr Color kQuestColor{1.0f, 0.78f, 0.1f, 1};
+// The countdown's colour once no more than kHurrySeconds are left.
+constexpr Color kHurryColor{1.0f, 0.2f, 0.15f, 1};
+constexpr int kHurrySeconds = 10;
+
+// The seconds an "mm:ss" text stands for, or -1 when it does not have that form (an empty one).
+int SecondsShown(const std::string& text) {
+    int minutes = 0, seconds = 0;
+    if (std::sscanf(text.c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+    return minutes * 60 + seconds;
+}
 
 // Both anchors are set to one point, so the size delta is the real size and the position is the
 // offset of the widget's centre from that point.
@@ -175,6 +186,10 @@
     const std::string shown = timer && timer->countdown ? timer->TimerText : std::string();
     label->SetText(shown);
     label->SetEnabled(!shown.empty());
+    // Chosen anew each time, so the usual colour returns when the quest is given more time or
+    // another one starts.
+    const int left = SecondsShown(shown);
+    label->SetColor(left >= 0 && left <= kHurrySeconds ? kHurryColor : kQuestColor);
 }
 
 // Runs on the HUD object because an inactive arrow gets no updates with which to wake itself. It
